The first page of the login wizard shows "UDisk Detecting......" from the moment it opens and keeps that heading even when the disk is ready or has failed. The operator has to work out from the wizard buttons what happened and what to do. Make the heading follow the disk's state for a ready and a failed disk, and add a short line under the progress with the next step when no disk is plugged, a disk is being detected, it is ready, or it has failed. Other states keep today's heading, without a next step. The texts go through the usual language lookup.

OnInitDialog writes the heading once, as the locale text of "UDisk Detecting" followed by six dots. onDeviceStateShown runs each time the record has shown a state on this page, and it reads that state, but it only acts on the wizard buttons. The heading therefore goes stale as soon as detection ends: the page can enable Next while its top line still says that it is detecting.

The progress control does show a state line of its own, and the comment in the constructor says that a refusal's red line can be long. That line describes the device, though, and not what the operator should do on this page. The heading contradicts it, and the hint that Next or Exit is now the right button comes only from the buttons themselves. A heading that agrees with the state and one line of instruction close that gap.

I put the choice of texts into one function that maps a state to a heading, a flag for the waiting dots and an optional next step. A second function writes them to the two labels. The alternative is to set texts inside the existing branches of onDeviceStateShown, but those branches only tell ready, failed and everything else apart, while the next step also has to distinguish a missing disk from one that is being detected. OnInitDialog would also need its own copy of the waiting text. With the shared function, both places call showGuidance with deviceState().

Take a disk that reaches UI_READY, whose value is 2. Today the heading reads "UDisk Detecting......" and Next is enabled. With the change, and with English texts, the heading reads "UDisk Ready", without dots, and the line under the progress reads "Press Next to enter the password." For UI_FAILED, value 7, the heading is the same stale detecting text today. It becomes "UDisk Can not be used for Login" with "Press Exit to leave the wizard." below, which matches the Exit button that a failed disk gets.

UI_NO_DISK and UI_UNPLUGGED share one entry, because both mean that the operator has to plug in a disk. The heading stays "UDisk Detecting......" and the next step asks for the disk. deviceState() also gives 0, the value of UI_NO_DISK, when the channel has no record, so that case gets the same request. UI_FOUND keeps the heading too, but asks the operator to wait and leave the disk plugged in.

The remaining states, such as UI_PRODUCING or UI_BUILT, fall into the default entry: today's heading and an empty next step. They are probably rare on this page, and I do not know what advice would be right for them here. Telling the operator to wait could be wrong for a disk that has already stopped, so an empty line is the more honest choice. The empty step is a null pointer and becomes an empty QString without any lookup.

MavikLang::text reads the locale file again on every call, and a record may show its state many times while nothing about that state changes. I do not want two more file reads for each report. The header cannot gain a member in this change, so the state last written is kept as a dynamic property on the heading label, and showGuidance returns early when the same state comes again. The isValid check matters there: before the first write the property does not exist, and toInt on it would give 0, which would look like UI_NO_DISK and leave both labels empty.

OnInitDialog passes deviceState() instead of always writing the detecting text. The page may be set up when its disk is already ready, and a fixed text there would depend on a later call to correct it. If onDeviceStateShown happens to run first, the call in OnInitDialog finds the same state and leaves the labels alone. In the usual case without a disk, the heading after initialisation is the same as today.

In onDeviceStateShown the call goes after the existing guard, so the labels follow the same rule as the buttons: while the password page owns the channel, this page changes nothing. When OnSetActive takes the channel back, as the file's opening comment says, the state shown then should bring both labels up to date. A state that has changed in between differs from the stored property, so the early return does not get in the way.

The new label needs an id, because the page addresses its controls through SetDlgItemText. I keep IDC_NEXT_STEP local to this file with the value 1218, which is next to the page's 1216 and 1217 and is not used by its other controls. The label wraps, since translations may be longer than the English sentences. The new keys need entries in the Chinese locale file later. Until then MavikLang shows the key itself, so a Chinese window has English text in those places, while "UDisk Detecting" keeps its existing key.

A test should place the page in a sheet with a fake PortRecord and step it through UI_NO_DISK, UI_FOUND, UI_READY, UI_FAILED and UI_UNPLUGGED, checking both texts after each onDeviceStateShown. It should also check that the first showing in state 0 fills both labels, since that is what the isValid check protects. One more case should point the channel at another page, change the state, and check that both texts stay until OnSetActive runs.

@@ -1,6 +1,7 @@
 /*
- * First page of the login wizard: shows one channel's progress and sets the wizard buttons from
- * its record's state. onDeviceStateShown acts only while the channel's page pointer is this page,
+ * First page of the login wizard: shows one channel's progress and sets the heading, the line
+ * with the operator's next step and the wizard buttons from its record's state.
+ * onDeviceStateShown acts only while the channel's page pointer is this page,
  * and OnSetActive takes that pointer back from the password page. Next is allowed only in the
  * ready state; a failed disk offers Exit instead.
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "page/base/PortRecord.h"
 #include "page/ports/ChannelClick.h"
@@ -23,6 +25,60 @@
 using enum usb::UiState;
 using utils::MavikLang;
 
+namespace {
+
+// The line under the progress that names the operator's next step.
+constexpr int IDC_NEXT_STEP = 1218;
+// The heading's property holding the state both texts were last written for.
+constexpr char SHOWN_STATE[] = "shownState";
+
+// What the page tells the operator in one state; the texts are keys of MavikLang.
+struct Guidance {
+    const char* heading;
+    bool waiting;          // dots follow the heading
+    const char* nextStep;  // null: none to name
+};
+
+Guidance guidanceFor(int state)
+{
+    switch (state) {
+    case UI_NO_DISK:
+    case UI_UNPLUGGED:
+        return {"UDisk Detecting", true, "Please plug in the UDisk."};
+    case UI_FOUND:
+        return {"UDisk Detecting", true, "Please wait and leave the UDisk plugged in."};
+    case UI_READY:
+        return {"UDisk Ready", false, "Press Next to enter the password."};
+    case UI_FAILED:
+        return {"UDisk Can not be used for Login", false, "Press Exit to leave the wizard."};
+    default:
+        return {"UDisk Detecting", true, nullptr};
+    }
+}
+
+// Writes the heading and the next step of `state`. Each text looked up reads the locale file, so
+// a state reported again writes nothing.
+void showGuidance(PageLoginDevice& page, int state)
+{
+    QWidget* heading = page.GetDlgItem(PageLoginDevice::IDC_DETECTING);
+    const QVariant shown = heading->property(SHOWN_STATE);
+    // Before the first write there is no property, which toInt would give as UI_NO_DISK.
+    if (shown.isValid() && shown.toInt() == state) {
+        return;
+    }
+    heading->setProperty(SHOWN_STATE, state);
+    const Guidance guidance = guidanceFor(state);
+    QString text = MavikLang::text(guidance.heading);
+    if (guidance.waiting) {
+        text += "......";
+    }
+    page.SetDlgItemText(PageLoginDevice::IDC_DETECTING, text);
+    page.SetDlgItemText(IDC_NEXT_STEP,
+                        guidance.nextStep != nullptr ? MavikLang::text(guidance.nextStep) : QString());
+}
+
+}  // namespace
+
 PageLoginDevice::PageLoginDevice(QWidget* parent) : PageSetting("LoginDeviceTab", parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -32,6 +88,10 @@
     // A refusal's red line is long: it wraps.
     m_channel.progress->setFixedHeight(UProgressInfoCtrl::heightForLines(4));
     column->addWidget(m_channel.progress);
+    auto* nextStep = new QLabel;
+    nextStep->setWordWrap(true);
+    addControl(IDC_NEXT_STEP, nextStep);
+    column->addWidget(nextStep);
     auto* port = new QPushButton("1");
     // While the button stays hidden, coversScreenPoint never matches it, so presses on it start
     // nothing.
@@ -50,7 +110,8 @@
 
 bool PageLoginDevice::OnInitDialog()
 {
-    SetDlgItemText(IDC_DETECTING, MavikLang::text("UDisk Detecting") + "......");
+    // The disk may have been plugged in before the page is set up.
+    showGuidance(*this, deviceState());
     m_channel.progress->markedColour = 0x000000;
     m_channel.progress->barColour = 0xFF8080;
     m_channel.progress->backgroundColour = 0xCAD7D7;
@@ -81,6 +142,7 @@
         return;
     }
     const int state = deviceState();
+    showGuidance(*this, state);
     if (state == UI_READY) {
         sheet->SetWizardButtons(CPropertySheet::PSWIZB_NEXT);
     } else if (state == UI_FAILED) {
